The embedding tests promise that calls work on several threads at once, but each thread starts calling the library as soon as it is created. Early threads may therefore be well ahead, or even finished, before the last one starts, which weakens the check. In the tests that classify, tokenize and edit documents on threads, no thread should begin its library calls until all of them are running. Reading files and feeding line streams also need concurrent tests: results must match each thread's own input, a missing file's error must name the path asked for, and streamed texts and spans must equal those from tokenizing the whole source.

The thread tests share one shape: a loop constructs `std::thread` objects, each body goes straight into its work, and a count per thread in `wrong` records mismatches. Nothing ties the start of one body to the start of another. Thread 0 in the classification test can be some way through its 2000 calls while the loop is still constructing thread 7. How much of the work overlaps is left to the scheduler.

That matters because these tests exist to expose shared state inside the library. A static buffer or an unguarded first-time initialisation shows itself only when two calls are in progress together. The first calls are the most interesting ones for lazy initialisation, and with a staggered start they are the least likely to coincide. The checks stay correct, but they can pass without having tested much.

A `std::latch` fits this exactly. It is a one-shot counter, each thread calls `arrive_and_wait()` once, and no thread gets past that call until the count reaches zero. The test support code already relies on C++20 through a defaulted `operator==`, so the header should be available wherever these tests build. An atomic flag that the main thread sets after the loop would also hold the threads back, but it would not show that each of them had actually reached the starting point.

I consider moving the whole scaffold, meaning the vector of threads, the counts and the joins, into one helper. It would be tidy, but it would re-indent the existing bodies and hide a two-line improvement among lines that only move. Declaring the latch beside `wrong` keeps each test readable on its own and leaves its checks exactly as they are.

Where the wait goes is worth some care. In the classification and tokenizing tests it is the first statement of the thread body, directly before the loop. In the document test each thread first builds its own source of 3000 lines, which is plain string work and not a library call. There the wait belongs after that loop and just before `vek::Document::make(source)`, so that the large initial parses start together. The early return on a failed `make` comes after the wait, so a failure in one thread cannot leave the others blocked.

The latch count must equal the number of threads, or the test hangs: eight for classification and tokenizing, four for documents. The latch is a local that the bodies capture by reference, and it outlives them because the test joins its threads before it returns. If constructing a thread throws, the vector already holds joinable threads and its destruction terminates the process. That is true today as well, so the latch makes that case no worse.

Next come the two roads that need concurrent tests of their own. For files, I give each of eight threads its own file, whose content carries the thread's number. Thread 3 reads `(f 3)` from `in3.vek`, so it must get exactly one expression with exactly that text. If a buffer were shared between calls, it could get `(f 5)` instead, and the comparison would count it. With identical files, the same mix-up would go unnoticed.

The failing side of file reading deserves the same treatment, because an error message is composed from the path and the system's reason. Each thread also asks for a missing file of its own, and for thread 3 the message must be the full path of `missing3.vek` followed by `: No such file or directory`. The single-threaded file test already expects a message of this form. Alternating a success and a failure in each of the 200 rounds also mixes the two paths across the threads.

For line streams, the natural reference is `vek::tokenize` on the whole source. I copy its texts and spans into a vector of pairs before any thread starts, so the threads share only plain strings and values. Sharing the `vek::Expressions` object itself would also test whether several threads may read one list at once, which is a separate question that this test does not need to raise.

Each stream belongs to one thread, and the piece size depends on the thread: thread 0 feeds one byte at a time and thread 7 feeds eight. The first source line is `(f "0")` with its newline, which is eight bytes, so thread 7 gets it whole while thread 0 cuts it in the middle of the literal. Both must give `(f ['0'])` with bytes 0 to 7 on line 1, and then a space for the newline with bytes 7 to 8. Later lines carry two- and three-digit numbers, so the cuts of the larger pieces drift through the expressions instead of always falling on line ends.

After every piece the test takes whatever `next()` has ready and copies the text into a `std::string`, because a view may not survive the next `feed`. It checks that `feed` reports the whole piece as taken. After `finish()` it takes what is left, so nothing held back until the end is missed. Comparing the complete list with the expected one catches a missing expression, an extra one, a wrong text and a wrong span in a single check. Five rounds per thread repeat the construction and destruction of streams while other threads are at work.

What the tests pin down is therefore a common start for every group of threads, and results that depend only on a thread's own input. Both new tests keep the existing convention of counting in `wrong` and comparing it with a vector of zeros after the joins, so a failure shows which thread went wrong. The source for the streams is 500 lines, which keeps the one-byte feeding cheap while still producing 1000 expressions to compare.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -169,8 +170,10 @@
   std::vector<std::thread> threads;
   threads.reserve(8);
   std::vector<int> wrong(8, 0);
+  std::latch start(8);  // no thread calls before all of them run
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
         std::size_t k = static_cast<std::size_t>(i + t) % tokens.size();
         vek::Classification r = vek::classify(tokens[k]);
@@ -300,6 +303,37 @@
   EXPECT_EQ(none.error().message(), "a null path");
 }
 
+// Files read on threads at once: each thread gets the text of its own file,
+// and a failure names the path that thread asked for.
+TEST(Embedding, TokenizeFilesFromThreads) {
+  vektest::TempDir dir;
+  for (int t = 0; t < 8; ++t) {
+    dir.write("in" + std::to_string(t) + ".vek", "(f " + std::to_string(t) + ")");
+  }
+  std::vector<std::thread> threads;
+  threads.reserve(8);
+  std::vector<int> wrong(8, 0);
+  std::latch start(8);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string number = std::to_string(t);
+      const std::string path = dir.file("in" + number + ".vek");
+      const std::string missing = dir.file("missing" + number + ".vek");
+      start.arrive_and_wait();
+      for (int i = 0; i < 200; ++i) {
+        vek::Result<vek::Expressions> r = vek::tokenizeFile(path.c_str());
+        vek::Result<vek::Expressions> bad = vek::tokenizeFile(missing.c_str());
+        if (!r || r.value().size() != 1 || r.value().text(0) != "(f " + number + ")" || bad ||
+            bad.error().message() != missing + ": No such file or directory") {
+          ++wrong[static_cast<std::size_t>(t)];
+        }
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(wrong, std::vector<int>(8, 0));
+}
+
 TEST(Embedding, TokenizeDescriptor) {
   int link[2];
   ASSERT_EQ(pipe(link), 0);
@@ -353,6 +387,46 @@
   EXPECT_EQ(e.text, "(b)");
   EXPECT_EQ(e.span, (vek::Span{4, 7, 2, 1, 2, 3}));
   EXPECT_FALSE(placed.next(e));
+}
+
+// Streams on threads of their own, each fed in pieces of another size: all
+// give the texts and spans of the source tokenized whole.
+TEST(Embedding, LineStreamsFromThreads) {
+  std::string source;
+  for (int i = 0; i < 500; ++i) source += "(f \"" + std::to_string(i) + "\")\n";
+  vek::Result<vek::Expressions> whole = vek::tokenize(source);
+  ASSERT_TRUE(whole);
+  std::vector<std::pair<std::string, vek::Span>> expected;
+  for (const vek::Expression& x : whole.value()) expected.emplace_back(x.text, x.span);
+  std::vector<std::thread> threads;
+  threads.reserve(8);
+  std::vector<int> wrong(8, 0);
+  std::latch start(8);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      int& bad = wrong[static_cast<std::size_t>(t)];
+      const std::size_t size = static_cast<std::size_t>(t) + 1;
+      start.arrive_and_wait();
+      for (int round = 0; round < 5; ++round) {
+        vek::LineStream stream = vek::LineStream::withSpans();
+        std::vector<std::pair<std::string, vek::Span>> got;
+        auto take = [&] {
+          for (vek::Expression e; stream.next(e);) got.emplace_back(e.text, e.span);
+        };
+        for (std::size_t at = 0; at < source.size(); at += size) {
+          const std::string piece = source.substr(at, size);
+          vek::Result<std::size_t> r = stream.feed(piece);
+          if (!r || r.value() != piece.size()) ++bad;
+          take();
+        }
+        stream.finish();
+        take();
+        if (got != expected) ++bad;
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
 // What an edit says changed: the expressions that end before it stay, and
@@ -448,10 +522,12 @@
   std::vector<std::thread> threads;
   threads.reserve(4);
   std::vector<int> wrong(4, 0);
+  std::latch start(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       std::string source;
       for (int i = 0; i < 3000; ++i) source += "(f \"" + std::to_string(i) + "\")\n";
+      start.arrive_and_wait();
       vek::Result<vek::Document> d = vek::Document::make(source);
       if (!d) {
         ++wrong[static_cast<std::size_t>(t)];
@@ -479,8 +555,10 @@
   std::vector<std::thread> threads;
   threads.reserve(8);
   std::vector<int> wrong(8, 0);
+  std::latch start(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 20; ++i) {
         vek::Result<vek::Expressions> r = vek::tokenize(source);
         vek::Classification c = vek::classify("[1,x:i64:]");
